When a mode of the worker exit test program cannot be carried through, it does not fail cleanly. Three failures print their reason but then go through the normal process exit. That exit can add result lines, such as an exit wait or "intact", for something that was never tested. In the past-the-wait mode, a worker that does not finish or is not joined in time ends the program silently, with its status unchanged. Each of these failures should say why and end the program at once with status 3, so that its output cannot be mistaken for a result. Successful runs must print what they print now.

This program's output is its result, so a line such as "joined" or "intact" has to mean that the situation was really set up and observed. The failure branches do not respect that. In `finished()`, `mediaLibrary()` and `libraryOfAWorker()` they call `say` with a reason and then `return 3`. Returning is not neutral here, because it destroys the local `engine` and then starts the ordinary process exit, which is the very thing being measured.

Take `finished()` when `Gate::gone` is not set within 20 seconds. It says "the worker let go did not finish" and returns 3 before it reaches `registerBeforeTheWait()`, so the beginning of the exit's wait is never marked. The handler that reports the wait is probably registered earlier, at the top of that mode, so it would still print an "exit wait" line, computed from a start time that was never set. With the new lines the output is the reason alone and the status is 3.

`libraryOfAWorker()` is worse, because its misleading line can look like success. Suppose `libraryLoaded` is not seen within 20 seconds. Today the reason is printed, `return 3` lets the engine go, and the worker still runs its queued work and the session's finish. That finish probably prints either "intact" or "taken apart under its worker", depending on timing, although the setup had already been given up. A reader who searches the output for "intact" would find it next to a failure. `mediaLibrary()` has the same shape: its engine is let go on the main thread by the return. `WorkerThread` waits a few seconds at exit for such a worker, so the failure is slow as well as noisy.

The destructor of `OpensTheGateAsItIsDestroyed` fails in the opposite way. If `gone` does not arrive within 20 seconds it simply returns, and if `unjoinedCount()` is still 1 at the deadline it skips "joined" and says nothing. By then the exit status has already been chosen, so the process probably still ends with 0. The only sign is what is missing from the output, and whether the worker never finished or finished without being joined has to be worked out from whether "gone" was printed. Those are different faults in `WorkerThread`, so they deserve different messages.

`startLoading` already does the right thing: it says why and calls `std::_Exit(3)`. I give that pair of calls a name, `fail`, and use it in every one of these branches. `std::_Exit` runs no `atexit` handlers and destroys no static or thread-local objects, so nothing of the exit under test can speak after the reason. `say` writes directly with `::write`, so the reason is not lost in an unflushed buffer. `std::exit(3)` would not do, since it runs the same handlers, and calling it from a static object's destructor during exit is undefined behaviour.

Another way would be a global flag that the exit handlers and the session check before they print. That would spread the concern over every place that speaks, and it would still leave the wait for the worker in a run that has already failed. Ending the process at the failure is smaller and cannot miss a printer. Marking the function `[[noreturn]]` also lets the code after each check read as the successful path, so in the destructor `say("joined")` can stand on its own after the check.

The successful paths keep their checks, limits and texts. The destructor still returns at once when no gate was handed to it, which is the case for modes that do not use it. Its condition for "joined" is the same one, read the other way round: any count above zero fails, and zero says "joined". The reasons that are already printed keep their wording, and status 3 stays what those branches report. The new outcome is that the two silent endings now have a message and status 3.

A test of these branches would have to pin down that a failing run prints its reason as the last line and ends with 3, with no "exit wait" or "intact" after it. The media library branch is probably the easiest to provoke, by running where libmpv cannot be loaded. The time limits are harder to reach without a faulty worker. Lines printed before the failure, such as "finished" from a worker that got that far, can still precede the reason, and that is useful rather than misleading.

@@ -42,6 +42,15 @@
     (void)!::write(STDOUT_FILENO, whole.data(), whole.size());
 }
 
+// For a mode that cannot be carried through: says why and ends the process at once with
+// status 3. Nothing of the ordinary exit runs (no handlers, no destructors, no wait for
+// workers), as it would print results ("exit wait", "intact") of what was never tested.
+// May be called while the process exits, too.
+[[noreturn]] void fail(const std::string& why) {
+    say(why);
+    std::_Exit(3);
+}
+
 // Where a session waits in its load, and what it tells. Never destroyed: the session may
 // use it after the process's static objects are gone.
 struct Gate {
@@ -171,24 +180,25 @@
             return;
         }
         gate->set(&Gate::open);
+        // The exit status is settled by now: only fail() can still tell of a failure.
         if (!gate->waitFor(&Gate::gone, std::chrono::seconds(20))) {
-            return;
+            fail("the worker did not finish after the exit's wait");
         }
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         while (WorkerThread::unjoinedCount() > 0 && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        if (WorkerThread::unjoinedCount() == 0) {
-            say("joined");
-        }
+        if (WorkerThread::unjoinedCount() > 0) {
+            fail("the worker finished but was not joined");
+        }
+        say("joined");
     }
 } opensTheGateAsItIsDestroyed;
 
 void startLoading(GatedEngine& engine, Gate& gate) {
     engine.load(makeMediaRequest("http://slow.example/a.m3u8", 0, {}));
     if (!gate.waitFor(&Gate::loading, std::chrono::seconds(20))) {
-        say("the worker did not start loading");
-        std::_Exit(3);
+        fail("the worker did not start loading");
     }
 }
 
@@ -206,8 +216,7 @@
     auto engine = std::make_unique<GatedEngine>(letGoGate, GatedSession::Library::none);
     engine.reset();
     if (!letGoGate->waitFor(&Gate::gone, std::chrono::seconds(20))) {
-        say("the worker let go did not finish");
-        return 3;
+        fail("the worker let go did not finish");
     }
     registerBeforeTheWait();
     return 0;
@@ -238,8 +247,7 @@
     auto engine = std::make_unique<GatedEngine>(gate, GatedSession::Library::media);
     startLoading(*engine, *gate);
     if (!MpvLibrary::isLoaded()) {
-        say("the media library could not be loaded");
-        return 3;
+        fail("the media library could not be loaded");
     }
     // Let go on another thread: the main thread's exit then does not wait for the worker
     // first, which finishes only after the libraries' static objects are destroyed, as one
@@ -254,8 +262,7 @@
     libraryGate = new Gate;
     auto engine = std::make_unique<GatedEngine>(libraryGate, GatedSession::Library::registeringItsTeardown);
     if (!libraryGate->waitFor(&Gate::libraryLoaded, std::chrono::seconds(20))) {
-        say("the worker did not load its library");
-        return 3;
+        fail("the worker did not load its library");
     }
     engine.reset();
     return 0;
